On Windows, `url_authority` does everything in one long body. The grammar of a scheme, the extent of a bracketed IPv6 literal and the UTF-16 to UTF-8 conversion are all worked out inline, among the steps that deal with WinHTTP. A reader has to untangle them to check any one rule, and a change to one risks disturbing its neighbours.

Rewrite it so that these three pieces can be read and reviewed on their own, and the main function reads as a short sequence of steps. Callers must notice nothing: every URL gives the same result as today.

`url_authority` currently carries three self-contained pieces of text handling in its own body. It walks the characters before `://` with `scheme_char`, it finds the end of a bracketed IPv6 literal, and it runs the usual pair of `WideCharToMultiByte` calls to produce `out.host`. None of these needs the state around it, yet each one is written in terms of locals such as `scheme_end`, `close` and `n`. The bridge uses this function to read a browser's Origin header, so its rules are worth being able to check one at a time.

I want each piece to be a small function in the anonymous namespace, next to `scheme_char`. `is_scheme` answers whether a text is a valid scheme, `bracketed_literal` returns the literal that an authority starts with, and `narrow` turns UTF-16 into UTF-8. The main function keeps the decisions that depend on WinHTTP, including the test for a host that begins with `[`. That test belongs there because the quirk it works around, a host cut off at its first colon, is about the parser and not about the text. The comment splits along the same line: the WinHTTP remark stays at the call, and the rule about the closing bracket and the port moves to the helper.

The last two helpers return `std::optional`, as `url_authority` itself does. An empty view or an empty string could also signal failure, since a valid result is never empty here, but then each call would rest on that unstated fact. With `std::nullopt` the failure is explicit and the main function simply passes it on. I also considered placing `narrow` beside `win::wide` in the shared text header, which would be its natural home if other files needed it. This work has only one use for it, so keeping it local leaves the shared header alone.

The scheme check needs some care. Today `scheme_end == 0` is rejected separately, because the loop would accept an empty range. `is_scheme` has to reject empty text itself, so that rule now lives with the rest of the grammar. The `npos` test must stay in the main function and come first: `substr(0, npos)` would otherwise hand over the whole text, and a bare word such as `localhost` would pass as a scheme. With that test returning on its own first, the helper runs only once a `://` has been found. For `://host`, `scheme_end` is 0 and the result is nothing, before and after. For `9p://host`, the first character is a digit, which `scheme_char` refuses in first position, so the result is again nothing both ways.

For the bracket case I take `https://[::1]:8443`. The authority is `[::1]:8443`, and a WinHTTP build that stops at the first colon reports the host as `[`. The present lines find `]` at index 4, see `:` at index 5 and take the first five characters, so the host is `[::1]`. `bracketed_literal` makes the same comparisons on the same view and gives the same `[::1]`. If the text after the bracket were `x` instead of a port, both versions would return nothing. The returned view points into the authority's own characters, which outlive its use, so no lifetime changes.

The conversion keeps its order as well: measure, give up when the count is not positive, allocate, then fill. `narrow` has its own local string, and `out.host` is assigned only after success. The signature of `url_authority` stays as it is, so the bridge's call compiles unchanged. The one new include is `<string_view>`, because the helpers now name that type in their signatures.

Since the helpers are internal, tests should go through `url_authority` on Windows. They should pin an empty scheme, a scheme starting with a digit, a scheme with `+` or `-` after its first letter, and text without `://`. For literals they should cover one with a port, one without a port, one with stray text after the bracket and one that is never closed. A host with non-ASCII letters probably deserves a case too, once it is checked what WinHTTP reports for it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string_view>
 
 #include "veltrinvoice/util/win_text.h"
 
@@ -14,6 +16,32 @@
   return alpha || (!first && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
 }
 
+// A letter, then letters, digits, '+', '-' or '.'; never empty.
+bool is_scheme(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!scheme_char(text[i], i == 0)) return false;
+  return !text.empty();
+}
+
+// The IPv6 literal an authority starting with '[' opens with, brackets included. It runs to its
+// closing bracket, and only a port may follow; nothing when either fails.
+std::optional<std::wstring_view> bracketed_literal(std::wstring_view authority) {
+  const std::size_t close = authority.find(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  if (close + 1 < authority.size() && authority[close + 1] != L':') return std::nullopt;
+  return authority.substr(0, close + 1);
+}
+
+// UTF-16 text as UTF-8; nothing when it does not convert.
+std::optional<std::string> narrow(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::optional<UrlAuthority> url_authority(const std::string& url) {
@@ -21,9 +49,8 @@
   if (url.empty() || url.find('\0') != std::string::npos) return std::nullopt;
   std::wstring wide = win::wide(url);
   const std::size_t scheme_end = wide.find(L"://");
-  if (scheme_end == std::wstring::npos || scheme_end == 0) return std::nullopt;
-  for (std::size_t i = 0; i < scheme_end; ++i)
-    if (!scheme_char(wide[i], i == 0)) return std::nullopt;
+  if (scheme_end == std::wstring::npos) return std::nullopt;
+  if (!is_scheme(std::wstring_view(wide).substr(0, scheme_end))) return std::nullopt;
   // Only the authority is handed to WinHTTP, under http: it reads http and https alone, and the
   // authority is written the same under every scheme whatever follows it.
   const std::size_t authority_from = scheme_end + 3;
@@ -49,17 +76,14 @@
   if (host_at != authority_at || parts.dwHostNameLength > authority.size()) return std::nullopt;
   std::wstring_view host(parts.lpszHostName, parts.dwHostNameLength);
   if (host.front() == L'[') {
-    // Some WinHTTP builds (Wine's among them) end a bracketed IPv6 literal at its first colon;
-    // the literal runs to its closing bracket, and only a port may follow.
-    const std::size_t close = authority.find(L']');
-    if (close == std::wstring_view::npos) return std::nullopt;
-    if (close + 1 < authority.size() && authority[close + 1] != L':') return std::nullopt;
-    host = authority.substr(0, close + 1);
+    // Some WinHTTP builds (Wine's among them) end a bracketed IPv6 literal at its first colon.
+    const auto literal = bracketed_literal(authority);
+    if (!literal) return std::nullopt;
+    host = *literal;
   }
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  out.host.assign(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), out.host.data(), n, nullptr, nullptr);
+  const auto text = narrow(host);
+  if (!text) return std::nullopt;
+  out.host = *text;
   return out;
 }
 
